A breakpoint on a method can end up in the VM more than once. Once it has been hit, asking for the same method again installs a second request, and two identical breakpoints that wait for the same class can both be installed when it loads. Each stop is then reported repeatedly. Clearing a class and line removes just one of the requests registered there, so the program keeps stopping.

An identical breakpoint should stay in the VM once and be confirmed once with "Breakpoint set". Clearing a line should remove every breakpoint registered at it, with one "Breakpoint cleared" message.

The root of this is how a method breakpoint is recognised. CJPDABreakpointCommand::Matches requires the queried line to equal m_line, and it looks at the method name only when that line is -1. A method breakpoint starts with m_line at -1, but its first hit replaces that value in HandleEvent with the result of LineOfCodeIndex. From then on, a query for the same method with line -1 no longer matches it.

CanSend depends on that match. It passes the class, line and method name of the new command to FindBreakpointRequest, which probably asks Matches of each registered request. A fresh command for the method still has line -1, so after the first hit the lookup comes back empty and the command is sent again. The VM then holds two requests at one code index, and each of them leads to its own ReportHit.

A concrete case is a breakpoint on method main of class Foo, whose code starts at line 12. Before the hit, Matches("Foo", -1, "main") compares -1 with -1 and "main" with "main", and gives true. After the hit m_line is 12, so the same call compares -1 with 12 and gives false. With the new code the call gives true in both states, because a non-empty method name equal to m_methodName is enough once the class agrees.

I keep the line comparison as the second way to match. A clear command knows only a class and a line, so Matches("Foo", 12, "") must still find the breakpoint on main after its hit, and it does. For line -1 the names must still agree, so two breakpoints on different methods that have not been hit stay distinct. The new condition accepts everything the present one accepts, plus the case of the same method after a hit.

One alternative is to leave m_line at -1 and put the learned line only into the report. Then Matches would keep working for repeated method breakpoints, but clearing Foo at line 12 would no longer find a method breakpoint that has stopped there. The header also documents that m_line is -1 only until the first hit. Keeping the learned line and letting the breakpoint be found by either key is therefore the better choice.

There is a second way to get a duplicate, and it involves no hit. FindBreakpointRequest sees registered requests only, and a breakpoint is registered only after its reply. Two identical commands that wait for one class, or whose requests are both in flight, therefore both pass CanSend. The duplicate test of the Queued list does not help, because line breakpoints are queued with DuplicateTest::Skip, and it compares command class names rather than places anyway.

The session offers lookups of sent and deferred commands by id only, so CanSend has no means of searching them by place. The reply is the first moment at which the question can be answered, since an earlier twin is registered by then. HandleReply therefore repeats the lookup right after SetRequestID. This command is not registered at that point, because registration follows from returning RegisterEvent, so whatever the lookup finds is a different request.

When a twin is found, the VM already holds the new request, so simply forgetting it would leave it firing there. ClearRequest is declared to ask the VM to drop a request and to forget it, and it needs the request id, which is why SetRequestID has to come first. HandleReply then returns Sent, which for a reply means that the command is done. The second "Breakpoint set" message is not written, which agrees with CanSend, where a refused breakpoint ends without a message too. If the program reaches the place before the VM handles the drop, the twin's own request still reports that stop.

Clearing needs its own correction, because several requests at one line can be legitimate. Suppose a line breakpoint is set at Foo line 12 while the breakpoint on main has not been hit. The two do not match each other, so both are registered, and the first hit gives the method breakpoint line 12 as well. The present clear command calls FindBreakpointRequest once, drops one of the two and reports "Breakpoint cleared at Foo line 12", although the other still stops the program.

The new ClearRequestsAt repeats the lookup until it finds nothing. In the example it drops two requests, returns true, and the message is written once with the same text as today. The loop terminates because ClearRequest forgets each request it is given, so the next lookup cannot return it again. I do not keep the pointer after that call, since dropping the session's reference may destroy the command. With nothing registered at the line the function returns false, and the command still ends silently.

Merging the method breakpoint into the line breakpoint at the first hit would be another way to avoid two requests at line 12. I decide against it, because HandleEvent would then drop its own request while the event packet is still being read, and I would have to check that the event reader tolerates that. Two different commands asked for these stops, so keeping both until the line is cleared is acceptable.

Tests should pin down four things. After a hit of Foo.main at line 12, a second breakpoint on main sends no request, while one on another, unhit method still does. Two identical breakpoints whose requests are both sent before the first reply leave one registered request, one "Breakpoint set" message and one drop request with the second id. A line breakpoint and a hit method breakpoint at line 12 both disappear after one clear, with a single message. Clearing a line without a breakpoint writes nothing.

@@ -3,8 +3,10 @@
  * events that come back into session state and debugger notifications. A command's Send writes the
  * request, HandleReply keeps the request id the VM assigned, and HandleEvent reads the event's
  * data. A breakpoint whose class is not found defers itself under its own command id, and a later
- * notice queues it again. Breakpoint and step events record the stop in the session first and then
- * go through ReportHit.
+ * notice queues it again. The same breakpoint is kept only once: CanSend refuses one that is
+ * already registered, and HandleReply gives back the request of one whose twin was registered
+ * while it waited. Breakpoint and step events record the stop in the session first and then go
+ * through ReportHit.
  */
 #include "debuggers/jdwp/JPDAEventRequests.h"
 
@@ -55,6 +57,21 @@
     return !reader.Failed();
 }
 
+// Drops every breakpoint request registered at the class and line; false when there was none. A
+// line breakpoint and a method breakpoint that was hit at that line can both be registered there.
+bool ClearRequestsAt(CJPDATransport& transport, const QString& className, int line)
+{
+    CJPDASession& session = transport.Session();
+    bool cleared = false;
+    // ClearRequest makes the session forget the request, so each lookup finds another one until
+    // none is left. The command may be destroyed by that and is not touched afterwards.
+    while (CJPDAEventCommand* breakpoint = session.FindBreakpointRequest(className, line)) {
+        ClearRequest(transport, *breakpoint);
+        cleared = true;
+    }
+    return cleared;
+}
+
 } // namespace
 
 void ReportHit(CJPDASession& session, const QString& className, const QString& methodName, int line)
@@ -133,16 +150,24 @@
 
 bool CJPDABreakpointCommand::CanSend(CJPDATransport& transport)
 {
-    // Refuses a breakpoint while the session already finds a request for the same class, line and
-    // method.
+    // Refuses a breakpoint while the session already finds a request for the same class and line,
+    // or for the same class and method. Only registered requests are found: a twin that is still
+    // deferred or awaits its reply is missed here, and HandleReply looks again.
     return !transport.Session().FindBreakpointRequest(m_className, m_line, m_methodName);
 }
 
 bool CJPDABreakpointCommand::Matches(const QString& className, int line, const QString& methodName) const
 {
+    if (className != m_className)
+        return false;
+    // The first hit gives a method breakpoint a line, but it is still the breakpoint of its method
+    // and must be found by the method's name as before.
+    const bool sameMethod = methodName == m_methodName;
+    if (sameMethod && !methodName.isEmpty())
+        return true;
     // Two method breakpoints not hit yet both have line -1: their methods
     // tell them apart.
-    return className == m_className && line == m_line && (line != -1 || methodName == m_methodName);
+    return line == m_line && (line != -1 || sameMethod);
 }
 
 QString CJPDABreakpointCommand::Where() const
@@ -222,14 +247,22 @@
     if (!ReadRequestID(header, reader, requestID))
         return JdwpDisposition::Error;
     SetRequestID(requestID);
+    CJPDASession& session = transport.Session();
+    // The same breakpoint may have been registered since CanSend looked, for instance when two of
+    // them waited for one class. This command is not registered yet, so a request found here is
+    // another one. The VM already holds the new request and has to be asked to drop it.
+    if (session.FindBreakpointRequest(m_className, m_line, m_methodName)) {
+        ClearRequest(transport, *this);
+        return JdwpDisposition::Sent;
+    }
     if (m_methodName.isEmpty())
-        transport.Session().WriteMessage(
+        session.WriteMessage(
             u"Breakpoint set in %1 at line %2 offset %3 in %4\r\n"_s.arg(m_className)
                 .arg(m_line)
                 .arg(int(m_codeIndex))
                 .arg(m_method ? m_method->name : QString()));
     else
-        transport.Session().WriteMessage(u"Breakpoint set in %1 at %2\r\n"_s.arg(m_className, m_methodName));
+        session.WriteMessage(u"Breakpoint set in %1 at %2\r\n"_s.arg(m_className, m_methodName));
     // Only now does the VM's request id exist, so the breakpoint can be registered under it and
     // matched with later events.
     return JdwpDisposition::RegisterEvent;
@@ -263,6 +296,8 @@
     session.SetStop(thread, location);
     if (m_line == -1 && m_method) {
         LoadLineTable(session, *m_method);
+        // From now on Matches finds the breakpoint by this line as well as by its method, so that
+        // it can be cleared by line.
         m_line = LineOfCodeIndex(*m_method, qint64(location.index));
     }
     ReportHit(session, m_className, m_methodName, m_line);
@@ -368,12 +403,10 @@
 JdwpDisposition CJPDAClearBreakpointCommand::Send(CJPDATransport& transport)
 {
     CJPDASession& session = transport.Session();
-    // The lookup uses only class and line. When nothing is registered there, the command ends
-    // without a message.
-    if (CJPDAEventCommand* breakpoint = session.FindBreakpointRequest(m_className, m_line)) {
-        ClearRequest(transport, *breakpoint);
+    // The lookup uses only class and line. However many requests are dropped, one message is
+    // written; when nothing is registered there, the command ends without a message.
+    if (ClearRequestsAt(transport, m_className, m_line))
         session.WriteMessage(u"Breakpoint cleared at %1 line %2\r\n"_s.arg(m_className).arg(m_line));
-    }
     return JdwpDisposition::Done;
 }
 
